Counting the joint states of a taxon pair takes one scalar popcount for each combination of two states in each word of packed patterns, even on processors with AVX2. For four-state (nucleotide) data that is sixteen popcounts per word, repeated for every pair, so long alignments pay for it heavily. Please make the four-state count use AVX2 where the processor has it and the processor-feature table allows it. The counts must stay identical bit for bit. Other state counts, and processors without AVX2, should keep the counting they have today.

The cost sits in the inner loop of `countPair`. For each word `k` of a block it takes each state plane `a[s]` of the first taxon, ANDs it with each state plane `b[t]` of the second, and adds `__builtin_popcountll` of the result to `cnt[s * N + t]`. With `N` equal to 4 that is sixteen AND and popcount steps per word. A block of 100 words therefore needs 1600 of them for one pair, and the number of pairs grows with the square of the number of taxa.

`chooseCount` picks between two builds of that same loop: `countPopcnt`, compiled for the popcnt instruction, and `countPlain`, compiled without it. Nothing in that choice looks at AVX2. The feature table already has an `avx2` byte, and its header says that every kernel that dispatches on a feature reads the table, so the information is there to be used.

The bit layout suits a vector kernel well. Since `P` is `N + 2` and a word's planes are adjacent, the four state planes of one taxon lie in `a[0]` to `a[3]`, which is exactly one 256-bit load. If I broadcast a single `b[t]` and AND it with that vector, the four lanes hold the cells `(0, t)` to `(3, t)`. Four such steps cover the sixteen cells of a word, so neither the packing nor any structure needs to change.

AVX2 has no popcount instruction, so I count bits with the usual nibble table: `_mm256_shuffle_epi8` looks up the low and the high half of each byte, and the two results are added. Folding the byte counts into 64-bit lanes after every word would waste much of the gain. I therefore let them add up in byte accumulators, and `_mm256_sad_epu8` folds them only from time to time.

That accumulation has a hard limit. A byte holds at most 8 set bits, so after 31 words a byte sum is at most 248, which fits. After 32 words it could reach 256 and wrap to 0. `kByteSumWords` is therefore 31, and the kernel works through a block in runs of at most that many words.

An example shows the limit at work. Take a block of 40 full words in which both taxa have state 0 everywhere. The present loop adds 64 to `cnt[0]` forty times and gets 2560. The new kernel does a run of 31 words, where each byte of lane 0 reaches 248 and the fold gives 1984. A second run of 9 words gives 72 per byte and 576 after the fold. The sum is again 2560, and the other fifteen cells stay 0 in both versions.

Short blocks need separate thought, because each weight shared by enough patterns gets a block of its own and such a block may be only one word long. There the vector code would pay for clearing, folding and storing its sums in order to replace just sixteen popcounts. Below `kMinVectorWords`, which I set to 4, the kernel hands the block to the scalar loop. A block of 3 words thus still takes 48 scalar popcounts, while one of 4 words takes 16 vector steps. The value 4 is an estimate from operation counts, and it affects only speed, never the result.

To plug in a kernel, I separate the counting of single states from the handling of missing and ambiguous codes. At present one loop over the words does both, and `if (!infer) continue;` skips the second half. I make the first half a static `add` function on a type that `countPair` receives as a template parameter. `ScalarCells<N>` holds the existing loop, and `Avx2Cells4` holds the new one. The weights, the loose patterns and the ambiguous cells then remain in a single body.

The other obvious way is a complete second `countPair` written for AVX2. I reject it because the handling of missing codes decides which cells reach `noteFirst` and with what pattern, and two copies of that logic could drift apart. The price of the split is that, with `infer`, the words of a block are read a second time. That second pass does little on a word without missing or ambiguous codes, since its first test continues at once.

Splitting the loop cannot change the numbers. `cnt` holds integers, and it is turned into weights only after the block's words are done, so the kernels have to agree only on sixteen integers per block. The second pass visits the words in the same increasing order as before, so `noteFirst` and the additions to `amb` happen in the same sequence. The file's promise of bit-for-bit equal results therefore rests on integer counts, not on any new floating-point argument.

I keep the vector kernel to four states. With 2 or 3 states, part of a 256-bit load would be planes that are not states. With 5 states, a second load starting at plane 4 would reach plane 7, although a word has only 7 planes, numbered 0 to 6, so it would run into the next word or past the end of the array. Eight states would fit in two loads but would need sixteen byte accumulators, as many as there are vector registers. Four states is the nucleotide case and the clean one, so every other `N` keeps its present choice.

The dispatch has to respect both sources of information. `useAvx2` requires `avx` and `avx2` in the table, so an override that removes either one turns the kernel off. It also requires `usePopcnt()`, because the function is compiled for popcnt as well and the short-block path relies on it. Finally it asks `__builtin_cpu_supports("avx2")`, which also takes into account whether the operating system saves the wide registers; the raw CPUID bit in the table does not say that. The table is all zero until it is initialised, and in that state the plain count is still chosen.

The target attributes need some care. `countPair` and `ScalarCells<N>::add` are always inlined and carry no target of their own, so they take on the instruction set of whichever function they end up in, as `countPair` does today. The intrinsics appear only inside `Avx2Cells4::add`, which has the avx2 target itself, and only pointers and integers cross its boundary. No `__m256i` is passed between functions with different targets, and the file still builds without a global AVX2 flag.

A test should compare `calcFxyPacked` with the direct count on four-state data whose largest block has 3, 4, 31, 32 and 63 words. Those lengths cover the scalar path, the first vector length, a full run, the first fold in the middle of a block and a third run. Each length should be tried with and without `infer`, and with missing and ambiguous cells present. It would also be worth repeating the comparison with an override that switches `avx2` off. Whether the existing tests initialise the feature table first still has to be checked, because without that they would exercise only the plain count.

@@ -8,6 +8,10 @@
 // popcount of two ANDed planes.  Patterns whose weight only a few others
 // share are counted one by one.
 //
+// With four states (nucleotides) the state planes of a word fill one 256-bit
+// vector, so on a processor with AVX2 the popcounts of four cells are taken
+// at once.
+//
 // The counts come out equal to the direct count over the patterns, bit for
 // bit: every weight is a whole number and the total stays far below 2^53,
 // so sums of weights are exact in any order; the cells with an ambiguous or
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <immintrin.h>
 #include <new>
 
 #include "src/common/data/site_patterns.h"
@@ -30,6 +35,11 @@
 constexpr size_t kMinBlockPatterns = 16;
 // Totals up to this stay exact whatever the order of the sums.
 constexpr double kMaxExactTotal = 4503599627370496.0; // 2^52
+// The words whose bit counts (at most 8 per byte and word) fit in a byte sum.
+constexpr uint32_t kByteSumWords = 31;
+// Shorter blocks are counted without vectors: clearing and folding the
+// vector sums would cost more than they save.
+constexpr uint32_t kMinVectorWords = 4;
 
 bool gUsePacked = true;
 
@@ -46,10 +56,75 @@
     return pk.slotPattern[size_t(k) * 64 + uint32_t(__builtin_ctzll(m))];
 }
 
+// The kernels that count the cells of single states over nWords words.  a
+// and b point at the first of these words of the two taxa; cnt[s * N + t]
+// grows by the number of patterns with state s in a and state t in b.  All
+// kernels give the same counts.
+
+// One popcount per cell and word, for any number of states.
+template <int N> struct ScalarCells {
+    static inline __attribute__((always_inline)) void add(const uint64_t* a, const uint64_t* b,
+                                                          uint32_t nWords, uint64_t* cnt) {
+        constexpr int P = N + 2;
+        for (uint32_t k = 0; k < nWords; ++k, a += P, b += P) {
+            for (int s = 0; s < N; ++s) {
+                const uint64_t as = a[s];
+                for (int t = 0; t < N; ++t)
+                    cnt[s * N + t] += uint64_t(__builtin_popcountll(as & b[t]));
+            }
+        }
+    }
+};
+
+// Four states with AVX2: lane s of a vector belongs to state s of a, and
+// there is one vector of sums per state t of b.  The bits are counted by
+// table, half a byte at a time, and summed in bytes over up to
+// kByteSumWords words before the bytes are folded into 64-bit sums.
+struct Avx2Cells4 {
+    __attribute__((target("avx2,popcnt"))) static void add(const uint64_t* a, const uint64_t* b,
+                                                           uint32_t nWords, uint64_t* cnt) {
+        if (nWords < kMinVectorWords) {
+            ScalarCells<4>::add(a, b, nWords, cnt);
+            return;
+        }
+        constexpr int P = 4 + 2;
+        const __m256i bitsOfNibble =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+        const __m256i lowNibbles = _mm256_set1_epi8(15);
+        const __m256i zero = _mm256_setzero_si256();
+        __m256i sums[4] = {zero, zero, zero, zero};
+        while (nWords != 0) {
+            const uint32_t run = std::min(nWords, kByteSumWords);
+            __m256i bytes[4] = {zero, zero, zero, zero};
+            for (uint32_t k = 0; k < run; ++k, a += P, b += P) {
+                const __m256i states = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+                for (int t = 0; t < 4; ++t) {
+                    const __m256i both = _mm256_and_si256(states, _mm256_set1_epi64x(int64_t(b[t])));
+                    const __m256i lo = _mm256_and_si256(both, lowNibbles);
+                    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(both, 4), lowNibbles);
+                    const __m256i nBits = _mm256_add_epi8(_mm256_shuffle_epi8(bitsOfNibble, lo),
+                                                          _mm256_shuffle_epi8(bitsOfNibble, hi));
+                    bytes[t] = _mm256_add_epi8(bytes[t], nBits);
+                }
+            }
+            for (int t = 0; t < 4; ++t)
+                sums[t] = _mm256_add_epi64(sums[t], _mm256_sad_epu8(bytes[t], zero));
+            nWords -= run;
+        }
+        for (int t = 0; t < 4; ++t) {
+            alignas(32) uint64_t lanes[4];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums[t]);
+            for (int s = 0; s < 4; ++s)
+                cnt[s * 4 + t] += lanes[s];
+        }
+    }
+};
+
 // Counts of pair (i, j) over the blocks and loose patterns; fills w.counts
 // (and, with infer, w.amb and w.seen).  Returns the total weight of single
-// states in both cells.  N: the number of states.
-template <int N>
+// states in both cells.  N: the number of states; Cells: the kernel that
+// counts the single states of a block.
+template <int N, typename Cells>
 inline __attribute__((always_inline)) double countPair(DivergenceWork& w, const PackedPatterns& pk, int i,
                                                        int j, bool infer) {
     constexpr int P = N + 2;
@@ -65,15 +140,11 @@
     for (const PackedPatterns::Block& blk : pk.blocks) {
         uint64_t cnt[N * N] = {};
         uint64_t withMissing[2 * N] = {}; // (state s, missing), then (missing, state t)
-        for (uint32_t k = blk.begin; k < blk.end; ++k) {
+        Cells::add(ai + size_t(blk.begin) * P, bj + size_t(blk.begin) * P, blk.end - blk.begin, cnt);
+        // The cells with a missing or ambiguous side, word by word.
+        for (uint32_t k = blk.begin; infer && k < blk.end; ++k) {
             const uint64_t* a = ai + size_t(k) * P;
             const uint64_t* b = bj + size_t(k) * P;
-            for (int s = 0; s < N; ++s) {
-                const uint64_t as = a[s];
-                for (int t = 0; t < N; ++t)
-                    cnt[s * N + t] += uint64_t(__builtin_popcountll(as & b[t]));
-            }
-            if (!infer) continue;
             const uint64_t am = a[N], bm = b[N], ao = a[N + 1], bo = b[N + 1];
             if ((am | bm | ao | bo) == 0) continue;
             uint64_t aSingle = 0, bSingle = 0;
@@ -134,13 +205,19 @@
 }
 
 template <int N> double countPlain(DivergenceWork& w, const PackedPatterns& pk, int i, int j, bool infer) {
-    return countPair<N>(w, pk, i, j, infer);
+    return countPair<N, ScalarCells<N>>(w, pk, i, j, infer);
 }
 
 template <int N>
 __attribute__((target("popcnt"))) double countPopcnt(DivergenceWork& w, const PackedPatterns& pk, int i,
                                                      int j, bool infer) {
-    return countPair<N>(w, pk, i, j, infer);
+    return countPair<N, ScalarCells<N>>(w, pk, i, j, infer);
+}
+
+// Four states only.
+__attribute__((target("avx2,popcnt"))) double countAvx2(DivergenceWork& w, const PackedPatterns& pk, int i,
+                                                        int j, bool infer) {
+    return countPair<4, Avx2Cells4>(w, pk, i, j, infer);
 }
 
 // The popcount instruction, unless the processor-feature table (where an
@@ -150,7 +227,17 @@
     return (f.sse42 != 0 || f.abm != 0) && __builtin_cpu_supports("popcnt");
 }
 
+// AVX2 under the same rule.  The kernel also uses the popcount instruction;
+// the compiler's check covers the system's support for the wide registers.
+bool useAvx2() {
+    const CpuFeatures& f = processorFeatures();
+    return f.avx != 0 && f.avx2 != 0 && usePopcnt() && __builtin_cpu_supports("avx2");
+}
+
 template <int N> PairCountFxn chooseCount() {
+    if constexpr (N == 4) {
+        if (useAvx2()) return countAvx2;
+    }
     return usePopcnt() ? countPopcnt<N> : countPlain<N>;
 }
 
